The fake view in the main form tests treats a dialog nobody planned for the same as a cancelled one, and it does not notice a planned answer that is never used. A test of "cancel changes nothing" therefore passes even if the form never opens the dialog. A dialog that opens with no answer queued should fail the test, and so should an answer still queued when the view goes away. The cancel checks for loading a project and browsing for the mod folder should confirm that the dialog was really asked, and a cancelled load should also keep the changed Mod_Ver.

The weakness sits in `FakeView::Answer`. Its first line returns false when `answers` is empty, and a later line returns false when the answer it popped is an empty string. The second case is what a test writes on purpose to say cancel. The first case means that the test never expected a dialog at all. The form receives the same false in both cases, and the test is told nothing about the difference.

The opposite mistake is just as quiet. If a test queues an answer and the form never opens the dialog, the answer stays in `answers` until the view is destroyed, and nothing looks at it. For a test that loads a real file this hardly matters, because the later expectations on the loaded values would fail. For a cancel test it matters a lot, because the expected outcome of a cancel is that nothing happens, and a handler that does nothing gives exactly that outcome.

The cancelled load shows it with concrete values. The test sets `SetupName` to "Changed", queues one empty answer and calls `Load1Click`. Suppose the handler returned at once without calling `OpenDialog`. `SetupName` would still be "Changed" and the caption would still be " Torvane v1.0", so both present checks pass while the queue still holds its one empty string. With the new check that `answers` is empty, the same handler fails at that point.

The second example is a dialog that nobody planned. With an empty queue, a call to `SelectDirectory` today returns false and leaves the path alone, and the test goes on as if the user had closed the picker. Under the new code the call still returns false and still leaves the path alone, but it also records a failure saying that no answer is queued. I keep the false result on purpose, so that the form takes its ordinary cancel path and the remaining expectations can still report something useful.

I put the check for unused answers in a destructor of `FakeView` rather than in the fixture. Some tests probably build a view of their own beside the fixture's, and a check in the fixture would miss those. The destructor compares `answers` with an empty deque instead of only asking whether it is empty, because the failure text then prints the answers that were left. It skips the comparison after a fatal failure: an `ASSERT` that ends a test early can rightly leave later answers unused, and a second report would only distract from the first.

The destructor alone does not cover a test with several steps. The tests assign to `answers` as a whole, so a new assignment throws away whatever an earlier step left behind. The cancelled load is such a case, since the same test goes on to queue a real file afterwards. That is why I add the explicit check right after the cancelled `Load1Click`. The cancelled `Button4Click` gets the same check, so that the failure points at the step that caused it rather than at the end of the test.

I considered replacing the public deque with a method that appends answers, which would stop one step from overwriting another. It would mean touching every place that queues an answer, for a gain that matters only where the expected outcome is no change. I also considered letting the fake throw on an unexpected dialog, but an exception passing through a click handler would cut the test off and test the form's unwinding instead of its behaviour. A non-fatal failure is enough.

While I am at the cancelled load, one more thing stands out. The test sets `Mod_Ver` to "9" before the cancel and never reads it back until the next load has reset it. A cancel that wrongly reset the mod settings grid would therefore go unnoticed. Reading `ModInfoValue("Mod_Ver")` and expecting "9" covers the grid as well as the setup name, and it follows from the test's own claim that a cancel changes nothing.

The rules of the fake are now strict enough to deserve a test of their own. It queues an empty answer and then "picked", checks that the first leaves the path at "before" and that the second fills it in, and then asks once more with nothing queued. `EXPECT_NONFATAL_FAILURE` catches the expected failure and matches its text. A second view is destroyed with "left over" still queued, and the destructor's message is matched in the same way. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is all it takes.

The remaining risk is an existing test that relied on an empty queue as a cancel. The cancels I touch here queue an explicit empty string, and the comment on the class already describes an empty answer as the way to cancel, so I expect the others to follow the same rule. This still has to be confirmed by running the whole suite. If a handler did open a dialog that its test never mentions, the new failure would be the right result, and that test should then say which answer it means.

@@ -9,6 +9,7 @@
  */
 #include "compiler/FormMain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,9 +29,17 @@
 
 namespace {
 
-// Dialog answers are queued by the test; an empty answer is a cancel.
+// Dialog answers are queued by the test, one for each dialog it expects; an empty answer is a
+// cancel. A dialog that finds no answer queued fails the test, and so does an answer that is still
+// queued when the view goes away.
 class FakeView : public TFrmMainView {
  public:
+  // After a fatal failure the rest of the test did not run, so answers may rightly be left.
+  ~FakeView() override {
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(answers, std::deque<std::string>{}) << "queued for a dialog that never opened";
+    }
+  }
   // Records the filter and takes the next queued answer as the chosen file.
   bool OpenDialog(const std::string& filter, std::string& fileName) override {
     filters.push_back(filter);
@@ -58,10 +67,13 @@
   std::function<void()> onStatus;
 
  private:
-  // An empty queue or an empty answer counts as cancel and leaves out untouched; otherwise the
-  // answer is popped and returned.
+  // Pops the next answer and returns it; an empty one is a cancel and leaves out untouched. With
+  // nothing queued the test fails, and the form sees a cancel so that the test can go on.
   bool Answer(std::string& out) {
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      ADD_FAILURE() << "a dialog opened, but no answer is queued for it";
+      return false;
+    }
     std::string a = answers.front();
     answers.pop_front();
     if (a.empty()) return false;
@@ -109,6 +121,29 @@
 };
 
 }  // namespace
+
+// The fake view's own rules: a queued empty answer is a cancel, while a dialog without an answer
+// and an answer without a dialog are failures of the test.
+TEST(FakeViewAnswers, DialogsAndQueuedAnswersMustMatch) {
+  {
+    FakeView view;
+    std::string chosen = "before";
+    view.answers = {"", "picked"};
+    EXPECT_FALSE(view.SelectDirectory(chosen));
+    EXPECT_EQ(chosen, "before");
+    EXPECT_TRUE(view.SelectDirectory(chosen));
+    EXPECT_EQ(chosen, "picked");
+    // Both answers are used up, so a third dialog was not expected.
+    EXPECT_NONFATAL_FAILURE(view.SelectDirectory(chosen), "no answer is queued");
+    EXPECT_EQ(chosen, "picked");
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeView view;
+        view.answers = {"left over"};
+      },
+      "queued for a dialog that never opened");
+}
 
 // Defaults after FormCreate: 32 commands are registered, and the compiler is pointed at the form's
 // own list.
@@ -208,7 +243,10 @@
   form.SetModInfoValue("Mod_Ver", "9");
   view.answers = {""};
   form.Load1Click();
+  // The answer is gone, so the dialog did open and was cancelled.
+  EXPECT_TRUE(view.answers.empty());
   EXPECT_EQ(form.SetupName, "Changed");
+  EXPECT_EQ(form.ModInfoValue("Mod_Ver"), "9");
   EXPECT_EQ(form.Caption, " Torvane v1.0");
 
   WriteFileText(P("Empty.trvx"), "");
@@ -333,6 +371,7 @@
   EXPECT_EQ(form.ModFilesDir, "C:\\picked");
   view.answers = {""};
   form.Button4Click();
+  EXPECT_TRUE(view.answers.empty());  // the picker did open
   EXPECT_EQ(form.ModFilesDir, "C:\\picked");
 }
 
